The hue matrix code describes the same kind of rotation many times over. xRotateMat, yRotateMat and zRotateMat each write out nine elements by hand, with the signs of y placed the other way round. hueMatrix then fills a scratch matrix and runs a full 3x3 product for every turn after the first, although an axis rotation changes just two columns. Rework this so that the sign convention is stated in one place and hueMatrix reads as the sequence of turns it is, without the scratch matrix. Existing functions keep their signatures and meaning, and the resulting matrices must stay the same.

hueMatrix builds a rotation about the grey axis out of five axis rotations: x and y turns that bring grey onto blue, a z turn by the requested angle, and then the y and x turns undone. The mathematics is right. What is awkward is how it is written down. After the first turn, each step fills the scratch matrix t and calls matrixMult(t, m, m), so the reader has to pick the sequence of turns out of alternating fill and multiply calls and remember which argument is the left factor.

The three fill functions are the second half of the problem. Each one is the same object, a 2x2 rotation embedded in an identity matrix, but each spells out all nine elements. In xRotateMat and zRotateMat the positive sine sits above the diagonal, while in yRotateMat it sits below. That is correct, because the cyclic order of the axes after y is z and then x, but nothing in the code says so. Someone comparing the three functions could easily take the y signs for a mistake and "fix" them.

The common description is small. In the row-vector convention, a rotation about one axis turns a first coordinate towards a second one and leaves the third alone. For x the pair is (1, 2), for y it is (2, 0) and for z it is (0, 1). With the pair stored next to the sine and the cosine, one rule covers all three: the row of the first coordinate holds rc on the diagonal and rs in the second column, and the row of the second coordinate holds -rs and rc. For y this puts rs at m[2][0] and -rs at m[0][2], which is exactly what yRotateMat writes today.

The same description also gives the composition step. Multiplying m on the right by such a rotation changes two columns and leaves the third untouched. For each row, the first column becomes a * rc - b * rs and the second becomes a * rs + b * rc, where a and b are the old values. Reading both values before writing either makes this safe in place, so hueMatrix needs neither t nor a temporary copy. As a side effect, the four full products, at 27 multiplications each, become four turns at 12 each. That is welcome, but I am doing this for clarity, because the matrix is built once per requested hue and not per pixel.

A closed formula for a rotation about the grey axis is the obvious alternative. It would be shorter still, since such a matrix has just three distinct values. I decide against it because it rounds differently from the present sequence, and the uploaded matrix has to stay the same. It would also lose the step-by-step explanation above hueMatrix, which follows grey through the x and y turns. Keeping the five turns preserves both the arithmetic and that comment.

Take red, row 0 of the matrix, at 120 degrees, where the sine is about 0.866 and the cosine is -0.5. Today the x turn gives (1, 0, 0), and the product with the y turn gives about (0.816, 0, 0.577). The z product gives (-0.408, 0.707, 0.577), undoing y gives (0, 0.707, 0.707), and undoing x gives (0, 1, 0), which is green. These values are rounded for reading, and the real floats carry small errors in the last digits.

With the column form the first row goes through the same stages. For the y turn, a is column 2 with value 0 and b is column 0 with value 1, so column 2 becomes 0 - 1 * -0.577 = 0.577 and column 0 becomes 0.816. The z turn gives -0.408 and 0.707 in columns 0 and 1. For the undone y turn, a is 0.577 and b is -0.408, so column 2 becomes 0.471 + 0.236 = 0.707 and column 0 becomes 0.333 - 0.333 = 0. The undone x turn then ends at (0, 1, 0) again.

The results agree more closely than these rounded figures show. In the full product, the terms that disappear are multiplications by the 0 and 1 entries of the axis matrix. Multiplying by 1 is exact, and adding a zero does not change a finite value, so each remaining sum has the same two rounded products. The one reservation is a target where the compiler fuses multiplications and additions, because there the last bit could depend on how the expression is written. That is far below one step of an 8-bit colour channel.

The constants must not move either. I keep 1.0f / 1.4142135f for the sine and cosine of the x turn, -1.0f / 1.7320508f for the y sine, and the double division converted to float for the y cosine. The sine and cosine of the angle are still computed in double and then converted. Undoing a turn means negating its sine, and giving that a name removes the hand-written -yrs and -xrs. The order still matters: y has to be undone before x, so I keep a comment that says so.

xRotateMat, yRotateMat, zRotateMat and matrixMult are public static functions, and the tests call matrixMult directly, including once with the same array as both input and output. They all stay, with the same parameters. The three axis functions become one-line calls that fill a matrix from the shared description, so their signs cannot drift apart from those hueMatrix uses. matrixMult keeps its temporary array, but its comment explains that array by hueMatrix passing m twice. That reason no longer holds, so the comment has to name the real contract, which is that the output may be one of the inputs.

The helpers are private to this source file, so they belong in an unnamed namespace and no declaration elsewhere has to change. Filling a matrix and applying a turn to an existing one remain two separate functions. hueMatrix needs the first to start from, because its output array arrives with whatever it held before, and the axis functions need it for the same reason.

A useful test compares hueMatrix with the product of the three axis functions through matrixMult, over a range of angles including 0, negative ones and more than a full turn, with a tolerance of a few float steps. That ties the column form to the written-out matrices. A second check should pin the nine elements of yRotateMat for distinct rs and rc values, since y is where a swapped pair of coordinates would show up as a wrong sign. Grey staying grey and red becoming green at 120 degrees remain good end-to-end checks.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 #include "engine/stage.h"
+
+namespace {
+
+// A rotation about one coordinate axis, by the angle whose sine is rs and cosine is rc. It turns the
+// `from` coordinate towards the `to` coordinate and leaves the third one, its axis, alone.
+struct AxisTurn {
+    int from, to;
+    float rs, rc;
+    // The same turn the other way: only the sine changes sign.
+    AxisTurn inverse() const { return {from, to, -rs, rc}; }
+};
+
+// The pairs follow the cycle x, y, z, x. That is why y goes from 2 to 0, and why its sines sit on the
+// other side of the diagonal than those of x and z.
+AxisTurn aboutX(float rs, float rc) { return {1, 2, rs, rc}; }
+AxisTurn aboutY(float rs, float rc) { return {2, 0, rs, rc}; }
+AxisTurn aboutZ(float rs, float rc) { return {0, 1, rs, rc}; }
+
+// Fills m with the turn's own matrix, for row vectors.
+void fillTurn(float m[3][3], const AxisTurn& turn) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+    m[turn.from][turn.from] = turn.rc;
+    m[turn.from][turn.to] = turn.rs;
+    m[turn.to][turn.from] = -turn.rs;
+    m[turn.to][turn.to] = turn.rc;
+}
+
+// m = m x turn: the turn acts after what m already does. Only two columns of m change.
+void appendTurn(float m[3][3], const AxisTurn& turn) {
+    for (int i = 0; i < 3; ++i) {
+        float a = m[i][turn.from];
+        float b = m[i][turn.to];
+        m[i][turn.from] = a * turn.rc - b * turn.rs;
+        m[i][turn.to] = a * turn.rs + b * turn.rc;
+    }
+}
+
+}  // namespace
 
 HueManger* HueManger::create() { return engine::makeAutoreleased<HueManger>(); }
 
@@ -67,42 +106,28 @@
 // Grey (1, 1, 1) becomes (1, 0, 1.414) after the x turn and (0, 0, 1.732) after the y turn, so the
 // z turn leaves it alone. At 120 degrees pure red comes out as pure green.
 void HueManger::hueMatrix(float m[3][3], float angle) {
-    float t[3][3];
+    const AxisTurn xTurn = aboutX(1.0f / 1.4142135f, 1.0f / 1.4142135f);
+    const AxisTurn yTurn = aboutY(-1.0f / 1.7320508f, float(1.4142135623730951 / double(1.7320508f)));
+    const AxisTurn hueTurn = aboutZ(float(std::sin(double(angle))), float(std::cos(double(angle))));
     // Turn the grey axis onto the blue axis, rotate about it, turn it back.
-    float xrs = 1.0f / 1.4142135f;
-    float xrc = 1.0f / 1.4142135f;
-    xRotateMat(m, xrs, xrc);
-    float yrs = -1.0f / 1.7320508f;
-    float yrc = float(1.4142135623730951 / double(1.7320508f));
-    yRotateMat(t, yrs, yrc);
-    matrixMult(t, m, m);
-    float zrs = float(std::sin(double(angle)));
-    float zrc = float(std::cos(double(angle)));
-    zRotateMat(t, zrs, zrc);
-    matrixMult(t, m, m);
-    // A negated sine gives the inverse turn; y is undone before x, the reverse of the way in.
-    yRotateMat(t, -yrs, yrc);
-    matrixMult(t, m, m);
-    xRotateMat(t, -xrs, xrc);
-    matrixMult(t, m, m);
+    fillTurn(m, xTurn);
+    appendTurn(m, yTurn);
+    appendTurn(m, hueTurn);
+    // y is undone before x, the reverse of the way in.
+    appendTurn(m, yTurn.inverse());
+    appendTurn(m, xTurn.inverse());
 }
 
 void HueManger::xRotateMat(float m[3][3], float rs, float rc) {
-    m[0][0] = 1; m[0][1] = 0; m[0][2] = 0;
-    m[1][0] = 0; m[1][1] = rc; m[1][2] = rs;
-    m[2][0] = 0; m[2][1] = -rs; m[2][2] = rc;
+    fillTurn(m, aboutX(rs, rc));
 }
 
 void HueManger::yRotateMat(float m[3][3], float rs, float rc) {
-    m[0][0] = rc; m[0][1] = 0; m[0][2] = -rs;
-    m[1][0] = 0; m[1][1] = 1; m[1][2] = 0;
-    m[2][0] = rs; m[2][1] = 0; m[2][2] = rc;
+    fillTurn(m, aboutY(rs, rc));
 }
 
 void HueManger::zRotateMat(float m[3][3], float rs, float rc) {
-    m[0][0] = rc; m[0][1] = rs; m[0][2] = 0;
-    m[1][0] = -rs; m[1][1] = rc; m[1][2] = 0;
-    m[2][0] = 0; m[2][1] = 0; m[2][2] = 1;
+    fillTurn(m, aboutZ(rs, rc));
 }
 
 void HueManger::matrixMult(float a[3][3], float b[3][3], float c[3][3]) {
@@ -114,6 +139,6 @@
             s += b[i][2] * a[2][j];
             temp[i][j] = s;
         }
-    // Copied only after all nine sums are done, because hueMatrix passes m as both b and c.
+    // Copied only after all nine sums are done, because c may be the same array as a or b.
     std::memcpy(c, temp, sizeof(temp));
 }
